When a new purchase line is saved, `kcsx` and `kcxx` are stored without being compared, so a line can end up with an upper stock limit below its lower one. A blank `kcsx` beside a `kcxx` of 60 does this too, because the blank becomes 50. Such a line should be refused with a message giving both values, before anything is written. Limits that are not numbers stay accepted as typed.

`savePurchaseLine` treats the two limits as plain texts. A small lambda, `blankAs`, turns blank input into 50 for `kcsx` and 1 for `kcxx`, and any other text goes into the insert as typed. The two values are never looked at together. The defaults of 50 and 1 imply that `kcsx` is the upper limit and `kcxx` the lower one, so a pair stored the other way round contradicts itself, and no stock level can satisfy both.

The comparison has to use the values that are stored, not the ones that are typed. Take a blank `kcsx` and a `kcxx` of "60": comparing the typed texts finds only one number and nothing to object to, yet the present code stores 50 and 60. For that reason the defaults move out of the lambda into `storedLimits`. Its result feeds both the new check and the insert's binds, so the check and the stored row cannot disagree about what a blank means.

I throw `vouchers::LineRefused`, which `refuseAmountsBeyondRange` already throws on the same path, so a caller that handles an amount refusal should handle this one too. The check runs after the amounts check, which keeps that refusal first, and before `Transaction tx(db)`, so nothing has to be rolled back. Putting it into `lineAmountsRefusal` is tempting, but the Excel import calls that function as well and would start to reject rows, which is a separate decision. `lineEntryRefusal` is no better, because its result names an entry field for the focus, and `EntryField` only has the part name and the store.

With `kcsx` "5" and `kcxx` "10", the present lines store 5 and 10; the new lines throw 库存上限[5]不能小于库存下限[10]! and no statement is sent. With `kcsx` blank and `kcxx` "60", the message shows 50 and 60, so the user sees the default that caused the conflict. Two blanks still give 50 and 1 and pass. Equal limits pass as well, since only a strictly smaller `kcsx` is refused. `Money::parse` returns nothing for a text that is not a number, and in that case I skip the comparison: "abc" is accepted today and remains so. The same holds for a number of 10^14 or more, which `Money::parse` does not accept either. The parse allows blanks around a number, so " 5 " is compared as 5, while the insert still receives the untrimmed text. Only the message trims it.

A test should pin down that the reversed pair throws and leaves the voucher without a new line, and that a blank `kcsx` with a `kcxx` of "60" does the same. It should also confirm that equal limits, two blanks and a non-numeric text are still saved with the values they get now. An existing test that happens to save a reversed pair would fail, so the fixtures still have to be checked for that, though I think such a pair is unlikely there.

@@ -40,6 +40,33 @@
 {
     // Leaves by exception, so callers run it before they open a transaction or send a statement.
     if (const auto refusal = lineAmountsRefusal(line)) throw vouchers::LineRefused(*refusal);
+}
+
+// The stock limits as a new line stores them.
+struct StoredLineLimits {
+    QString kcsx;
+    QString kcxx;
+};
+
+StoredLineLimits storedLimits(const vouchers::LineValues& line)
+{
+    // Blank input is stored as 50 and 1, while other text goes in as typed, untrimmed.
+    const auto blankAs = [](const QString& text, const QString& fallback) {
+        return text.trimmed().isEmpty() ? fallback : text;
+    };
+    return {blankAs(line.kcsx, u"50"_s), blankAs(line.kcxx, u"1"_s)};
+}
+
+// An upper limit below the lower one is refused; equal limits pass, and so does a text that is
+// not a number, as it cannot be compared.
+void refuseCrossedLimits(const StoredLineLimits& limits)
+{
+    const auto upper = Money::parse(limits.kcsx);
+    const auto lower = Money::parse(limits.kcxx);
+    if (upper && lower && *upper < *lower) {
+        throw vouchers::LineRefused(
+            u"库存上限[%1]不能小于库存下限[%2]!"_s.arg(limits.kcsx.trimmed(), limits.kcxx.trimmed()));
+    }
 }
 
 // The part fields the stock match compares, without its store term.
@@ -238,12 +265,10 @@
                        const vouchers::LineValues& e)
 {
     refuseAmountsBeyondRange(e);
+    // Compared with the defaults filled in, since a blank limit can cross a typed one.
+    const StoredLineLimits limits = storedLimits(e);
+    refuseCrossedLimits(limits);
     Transaction tx(db);
-    // Used for kcsx and kcxx: blank input is stored as 50 and 1, while other text goes in as
-    // typed, untrimmed.
-    const auto blankAs = [](const QString& text, const QString& fallback) {
-        return text.trimmed().isEmpty() ? fallback : text;
-    };
     // Nothing reads the answers of the line's and the catalogue's inserts:
     // they go out with the header's save.
     db.execWithNext(
@@ -268,8 +293,8 @@
          {u"hhm"_s, stored(e.hhm)},
          {u"ck"_s, stored(e.ck)},
          {u"hw"_s, stored(e.hw)},
-         {u"kcsx"_s, blankAs(e.kcsx, u"50"_s)},
-         {u"kcxx"_s, blankAs(e.kcxx, u"1"_s)},
+         {u"kcsx"_s, limits.kcsx},
+         {u"kcxx"_s, limits.kcxx},
          {u"sl"_s, e.sl.bound()},
          {u"jhdj"_s, e.price.bound()},
          {u"xsdj"_s, e.xsdj.bound()},
